The H.263 stream tests never tell a parse loop that an input is discontinuous. The recorded pictures say nothing about the discontinuity mark either, so a loop that loses the mark, or sets it on too many pictures, passes unnoticed.

The tests should check the mark. Ordinary continuous feeding of the real files should leave every picture unmarked, and a jump in the source should mark only the first picture after it. For the in-place loop, a picture header split between two packets should be found when the packets are continuous, and must not be reported when the second packet is discontinuous.

RecordingH263Stream copies two things from each event in OnPicture: its position and its header. The event also carries a discontinuity mark, readable through IsDiscontinuity, and the recorder drops it. Any test built on this class can therefore compare where a picture is and what it contains, but not whether the loop reported a break before it. The mark matters to whatever consumes the pictures, because data before and after a jump must not be treated as one run.

The two loops react to a discontinuous input in different ways, so one test cannot cover both. ParserProcessor copies nothing; it sets the mark on the first event it produces from the input and then clears its local flag. ParserProcessorInPlace keeps an untested tail between packets, and a discontinuous packet makes it clear that tail. It does not put the mark on the event, so for that loop the thing to check is which pictures are found, not a recorded flag.

For the recorder I add a third vector, filled next to the other two. It has to be copied at the time of the call for the same reason as the header: the consumer reuses its event, so a stored pointer would show only the latest picture. I could instead write a separate recording class for the new tests, but the existing recorder already overrides the right handler, and extending it lets the real-file test check the mark with a single extra expectation. Feed passes false for discontinuity on every call, so each real picture must be unmarked at every chunk size.

The first new test uses a built stream of two CIF pictures. One coded picture is a 7-byte header (49 bits, padded) plus 40 filler bytes, so 47 bytes. I present the stream once at position 0 as a continuous input and once at position 5000 as a discontinuous one. The expected positions are 0, 47, 5000 and 5047, and the expected marks are false, false, true, false. Today the recorder can confirm the positions but has nowhere to show the marks. The last false is as important as the true: it fails if the mark stays on the reused event after the first picture.

The first of these inputs goes through Process, not ProcessEndOfInput, because a jump happens in the middle of a source. That is safe for the second picture, since its start has 47 bytes available and the parser only needs more than 14 behind it. The bytes that Process leaves at the end are plain filler, and dropping them at a jump is correct.

The second new test places two coded pictures behind 100 filler bytes and cuts the input at 104, four bytes into the first header. The in-place loop cannot test that start yet and keeps the last 14 bytes. With a continuous second packet the header is joined and the positions are 100 and 147. With a discontinuous second packet the tail is dropped, the remaining header bytes form no picture start code, and only 147 is left. Running both cases over the same bytes shows that the flag alone makes the difference. The second picture also proves that the loop continues to scan after clearing its tail, so an empty result cannot pass for correct behaviour.

Both cases need a fresh loop, so that no recordings or kept bytes carry over. The in-place loop type is spelled out in full in the existing packet test, and using it a second time justifies an alias beside Loop. That test keeps its behaviour, as only the spelling of the type changes.

One case I leave out on purpose is a discontinuous input that contains no picture at all. In ParserProcessor the flag lives only for that one call, so it does not reach a picture in a later input. Whether that is desirable is a question about the loop itself, and a test here should not settle it by accident.

@@ -30,7 +30,7 @@
 using SPL_H263::H263Stream;
 using StreamFixture::Size;
 
-// Keeps a copy of every picture header with its position.
+// Keeps a copy of every picture header with its position and its discontinuity mark.
 class RecordingH263Stream : public H263Stream {
 public:
     // The header behind the event belongs to the consumer, so it is copied by value here; a stored
@@ -38,15 +38,18 @@
     // sets the consumed count and the state.
     bool OnPicture(SPL_H263::H263PictureEvent* event, SPL::ConsumeInfo* info) override {
         positions.push_back(event->GetPosition());
+        discontinuities.push_back(event->IsDiscontinuity());
         pictures.push_back(*event->GetHeader());
         return H263Stream::OnPicture(event, info);
     }
 
     std::vector<uint64_t> positions;
+    std::vector<bool> discontinuities;
     std::vector<H263HdrPicture> pictures;
 };
 
 using Loop = SPL::ParserProcessor<H263Parser, H263ParserConsumer, RecordingH263Stream>;
+using InPlaceLoop = SPL::ParserProcessorInPlace<H263Parser, H263ParserConsumer, RecordingH263Stream>;
 
 // One row of NAME.frames.csv, in file order (H.263 has no reordering).
 struct Frame {
@@ -125,6 +128,8 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             const H263HdrPicture& h = stream.pictures[i];
             EXPECT_EQ(stream.positions[i], frames[i].pktPos) << i;
+            // Feed never marks an input as discontinuous.
+            EXPECT_FALSE(stream.discontinuities[i]) << i;
             EXPECT_EQ(TypeName(h.pictureType), frames[i].pictType) << i;
             EXPECT_EQ(h.GetWidth(), frames[i].width) << i;
             EXPECT_EQ(h.GetHeight(), frames[i].height) << i;
@@ -145,7 +150,7 @@
 
 TEST(H263StreamTest, InPlaceLoopFindsEveryPictureOfPackets) {
     const std::vector<uint8_t> bytes = TestData::ReadFile("h263p.h263");
-    SPL::ParserProcessorInPlace<H263Parser, H263ParserConsumer, RecordingH263Stream> loop;
+    InPlaceLoop loop;
     for (size_t at = 0; at < bytes.size(); at += 184) {
         const size_t n = std::min<size_t>(184, bytes.size() - at);
         // True for the last packet only, also when the file size is a multiple of 184. That packet
@@ -220,6 +225,37 @@
     EXPECT_EQ(loop.GetStream().pictures[0].TR, 5);
 }
 
+TEST(H263StreamTest, ADiscontinuityMarksOnlyTheFirstPictureBehindIt) {
+    const std::vector<uint8_t> bytes = H263Fixture::Stream(H263Fixture::Cif(0, 0), 2);
+    const size_t picture = H263Fixture::Coded(H263Fixture::Cif(0, 0)).size();
+    Loop loop;
+    loop.Process(0, bytes.data(), Size(bytes), false, false);
+    // The source jumps to position 5000. The consumer reuses its event, so the mark must be gone
+    // again for the second picture behind the jump.
+    loop.ProcessEndOfInput(5000, bytes.data(), Size(bytes), true, false);
+    EXPECT_EQ(loop.GetStream().positions, (std::vector<uint64_t>{0, picture, 5000, 5000 + picture}));
+    EXPECT_EQ(loop.GetStream().discontinuities, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(H263StreamTest, InPlaceLoopJoinsNoHeaderAcrossADiscontinuity) {
+    const std::vector<uint8_t> first = H263Fixture::Coded(H263Fixture::Cif(5, 0));
+    const std::vector<uint8_t> bytes =
+        StreamFixture::Concat({StreamFixture::Filler(100), first, H263Fixture::Coded(H263Fixture::Cif(6, 1))});
+    // Four bytes into the first header, which the loop keeps for the next packet.
+    constexpr int32_t kCut = 104;
+    const uint64_t second = 100 + first.size();
+    for (bool discontinuity : {false, true}) {
+        InPlaceLoop loop;
+        loop.Process(0, bytes.data(), kCut, false, false);
+        EXPECT_TRUE(loop.GetStream().pictures.empty()) << discontinuity;
+        loop.ProcessEndOfInput(kCut, bytes.data() + kCut, Size(bytes) - kCut, discontinuity, false);
+        // The picture that lies whole in the second packet is found either way.
+        const std::vector<uint64_t> expected =
+            discontinuity ? std::vector<uint64_t>{second} : std::vector<uint64_t>{100, second};
+        EXPECT_EQ(loop.GetStream().positions, expected) << discontinuity;
+    }
+}
+
 TEST(H263StreamTest, BrokenPicturesYieldNoEvent) {
     H263Fixture::Picture broken = H263Fixture::Cif(1, 1);
     // With this format the middle header does not parse. The loop has to move past it and still
